When flush meets a queued usage event that cannot be written as JSON, it throws away the whole batch: up to 99 sound events are lost with the faulty one, and nothing is sent until a later flush. The same loss happens when the events are fine and only the common properties cannot be encoded.

Only the faulty events should be dropped, with the logged count naming just those, and the sound ones should go out in the same flush. If the common properties are at fault, the sound events should stay queued and the log should say so. Otherwise the statistics have silent gaps.

The problem sits in how flush builds its request body. It takes `count`, the smaller of the queue length and `batchSize`, and converts that many records from the front of `queue_`. The first record for which `TelemetryWire::toJSON` returns none clears `encodable`, which ends the loop and leaves `body` empty. From there one branch handles every failure: it logs `count` as dropped, erases `count` records from the front, saves the queue and returns.

That branch exists for a good reason, which its comment gives: a record that cannot be encoded would otherwise stay at the front and stop every later flush at the same place. Something has to go. But the code erases by position, not by fault, so the neighbours of the bad record pay for it. With `batchSize` at 100, a single bad record can cost 99 good ones, and the queue exists precisely so that events are not lost.

A small example shows it. Suppose five records are queued and the third carries a `Data` value in its properties, which the wire format does not accept. Today `count` is 5, the loop stops at index 2, `body` stays empty, the log says 5 were dropped, and the queue ends up empty without any request. With the new code the third record is erased, the log says 1, and one request carries the other four.

A longer queue shows the second cost. With 250 records and the bad one at index 40, the present code discards the first 100 and returns, so the 150 behind them wait for another flush although nothing is wrong with them. The new code erases one record and fills the batch from those behind it, so 100 records leave at once. If the server accepts them, 149 remain for the following batches.

The same branch also covers a case in which no record is at fault. If `commonProperties()` has no JSON form, the outer `if` fails before any record is looked at, and `count` records are still erased. Dropping them does not even help, because the next batch would meet the same common properties. In that situation I want the records to stay queued and the log to name the real cause.

So the two questions need separate answers: which records can be sent, and whether the request around them can be built. I put the first into `takeBatch`, which walks the queue from the front, copies each encodable record into an `EventBatch` together with its JSON form, and erases the others in place. It stops at the limit or at the end of the queue. The second goes into `requestBody`, which adds one member to the common properties and encodes the result.

Testing a record only with `toJSON` is not enough. `TelemetryWire::encode` returns an optional too, and text that is not UTF-8 may well be found only there. If a record passed the first step and failed the second, the whole body would fail again with no hint of which record caused it. `encodableJSON` therefore asks both functions about each record by itself, and the text it gets from `encode` is thrown away.

The price is that each record in a batch is encoded twice, once alone and once inside the body. For at most 100 small records that is cheap. I could encode the whole body first and search for the culprit only after a failure, but that leaves two paths through flush, one of which hardly ever runs. I prefer a single path that every flush exercises.

Another option is to refuse such records in `enqueue`. The analytics code hands event names and properties straight through to it, so an early check would catch a bad value near its source. It would not cover a queue that an earlier run stored, though, and flush would still need its own answer for records already there. Handling the fault in flush covers both origins, so I leave `enqueue` as it is.

When every queued record is faulty, `takeBatch` reaches the end of the queue and returns no records. Flush then has to return before it builds a body, otherwise it would post an empty `events` list. Because `takeBatch` gives up only at the limit or at the end, an empty batch always means an empty queue, so nothing sendable is left behind by that return. The queue is saved before it, which keeps the dropped records from being read back after a restart.

Once the batch holds records, a missing body can only come from the common properties, since each event has already passed the encoder. Flush then logs an error and returns with `batchInFlight_` still false, so later flushes are free to try again. That error repeats with every flush while the fault lasts. I accept this, because a request that can never be built deserves to be seen, and the alternative is the loss of sound records we have now.

The records handed to the completion must match what was posted. They are currently copied from the first `count` positions of `queue_`, which is right only as long as the batch is decided by position. Now `sent` takes over the copies that `takeBatch` collected alongside the events, so the list and the body come from the same pass. The reason for keeping whole records stays the same: an overflow in `enqueue` can shift positions while the request is under way.

Ping builds its body from the same steps: convert the common properties, add one member, encode, and give up if any of it fails. It can call `requestBody` with `event` as the member and keep its quiet return, so its request text does not change. The header comment should also say what happens to a record without a JSON form, since it describes how long records stay in the queue. The existing wording of the "not serializable" message stays, and only the number in it becomes the count of faulty records.

Tests should pin a faulty record between sound ones: the posted events are exactly the sound ones in their order, the log says 1, and after a 200 reply the queue is empty. A second case needs more than 100 records with a faulty one near the front, to show that the batch still holds 100. A queue of faulty records alone should end empty with no request. Using both a `Data` value and a string that is not UTF-8 would cover either step of the encoding.

@@ -3,8 +3,9 @@
  * daily activity ping. make() builds the service and start() sets it going; after that, timers,
  * application state changes and the switch lead to ping or flush. Replies return through the main
  * queue to finishPing or finishBatch, which clear the in-flight flags. Records stay queued through
- * a failed send, so a later flush offers them again. The switch is also copied into the shared
- * suite, on a retry path of its own.
+ * a failed send, so a later flush offers them again; a record that has no JSON form is dropped by
+ * itself when flush meets it, and the sound ones around it still go out. The switch is also copied
+ * into the shared suite, on a retry path of its own.
  */
 #include "app/shell/telemetry.h"
 
@@ -38,6 +39,16 @@
     // than EOF.
     for (char& c : uuid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return uuid;
+}
+
+// The text of a request: the common properties with one member more, the ping's event or the
+// batch's events. None when any part of it cannot be encoded.
+std::optional<std::string> requestBody(const PropertyValue::Dictionary& common, const char* name,
+                                       nlohmann::json member) {
+    auto body = TelemetryWire::toJSON(common);
+    if (!body) return std::nullopt;
+    (*body)[name] = std::move(member);
+    return TelemetryWire::encode(*body);
 }
 
 // A stored switch counts only when it is a Boolean (or the numbers 0 and 1, as the platform
@@ -69,6 +80,41 @@
         queue.push_back(*record);
     }
     return queue;
+}
+
+// The JSON form of a record that can be sent. Both steps are asked, because a value may pass
+// toJSON and still be refused by encode; the text itself is not kept.
+std::optional<nlohmann::json> encodableJSON(const Telemetry::Record& record) {
+    auto json = TelemetryWire::toJSON(record);
+    if (!json || !TelemetryWire::encode(*json)) return std::nullopt;
+    return json;
+}
+
+// What one request carries: copies of the records and, in the same order, their JSON forms.
+struct EventBatch {
+    std::vector<Telemetry::Record> records;
+    nlohmann::json events = nlohmann::json::array();
+    // How many records were erased from the queue because they cannot be encoded.
+    size_t dropped = 0;
+};
+
+// Gathers up to `limit` encodable records from the front of `queue`, where they stay until the
+// reply. Records that cannot be encoded are erased on the way and take no place in the batch, so
+// an empty batch means that the queue is empty too.
+EventBatch takeBatch(std::vector<Telemetry::Record>& queue, size_t limit) {
+    EventBatch batch;
+    auto next = queue.begin();
+    while (next != queue.end() && batch.records.size() < limit) {
+        if (auto event = encodableJSON(*next)) {
+            batch.events.push_back(std::move(*event));
+            batch.records.push_back(*next);
+            ++next;
+        } else {
+            next = queue.erase(next);
+            ++batch.dropped;
+        }
+    }
+    return batch;
 }
 
 // The system's version as three numbers: the running kernel's release ("6.1.0"), the one version
@@ -338,32 +384,20 @@
     if (queue_.empty()) return;
     // Takes up to 100 records from the front. With 250 queued and each batch accepted, finishBatch
     // goes on at once with 100 and then 50.
-    const size_t count = std::min(queue_.size(), batchSize);
-
-    std::optional<std::string> body;
-    if (auto common = TelemetryWire::toJSON(commonProperties())) {
-        nlohmann::json events = nlohmann::json::array();
-        bool encodable = true;
-        for (size_t i = 0; i < count && encodable; ++i) {
-            auto record = TelemetryWire::toJSON(queue_[i]);
-            if (record) {
-                events.push_back(std::move(*record));
-            } else {
-                encodable = false;
-            }
-        }
-        if (encodable) {
-            (*common)["events"] = std::move(events);
-            body = TelemetryWire::encode(*common);
-        }
-    }
-    // One record that cannot be encoded costs its whole batch; left at the front, it would stop
-    // each later flush at the same place. Records behind the batch wait for the next flush.
+    EventBatch batch = takeBatch(queue_, batchSize);
+    if (batch.dropped > 0) {
+        logger_.error("Usage events not serializable; dropped %{public}ld",
+                      {static_cast<long>(batch.dropped)});
+        // Saved at once, so that a restart does not read the dropped records back.
+        saveQueue();
+    }
+    if (batch.records.empty()) return;
+
+    auto body = requestBody(commonProperties(), "events", std::move(batch.events));
+    // Each event has passed the encoder by itself, so only the common properties can be at fault
+    // here. The records are sound and stay queued for a later flush.
     if (!body) {
-        logger_.error("Usage events not serializable; dropped %{public}ld",
-                      {static_cast<long>(count)});
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(count));
-        saveQueue();
+        logger_.error("Usage events kept: common properties not serializable");
         return;
     }
 
@@ -372,7 +406,7 @@
     std::weak_ptr<Telemetry> weak = weak_from_this();
     // Copies of the records and not just their number, because an overflow in enqueue can erase
     // from the front meanwhile and shift the positions.
-    std::vector<Record> sent(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(count));
+    std::vector<Record> sent = std::move(batch.records);
     dependencies_.http->postJSON(eventsEndpoint(), std::move(*body), batchTimeout,
                                  [weak, sent = std::move(sent)](HttpResponse response) {
                                      // The result is handled on the main queue, whichever thread
@@ -437,10 +471,7 @@
         // test.
         if (dependencies_.defaults->string(lastActiveDayKey) == day) return;
     }
-    auto common = TelemetryWire::toJSON(commonProperties());
-    if (!common) return;
-    (*common)["event"] = event;
-    auto body = TelemetryWire::encode(*common);
+    auto body = requestBody(commonProperties(), "event", event);
     if (!body) return;
 
     // Set only once there is a body to send; the early returns above leave later pings free to
